When the document database file turns out to be damaged, the store sets it aside and goes on with a new, empty one, but live listeners are not told. A listener that has already delivered keeps showing documents that no longer exist until some later write happens to match it.

After such a replacement, every live listener should be read again and receive what it now sees, or its usual error if that read is refused. This should hold whichever operation met the damage, even if that operation then fails. Listeners already read from the new database need no second read for it.

The recovery lives in guarded(). When a job throws a DocumentError with the code "data-loss", it closes the connection with db.reset(), moves the file away with setAside, reports that to the user and then runs the work once more on a new empty store. From the point of view of that one job this is complete. From the point of view of the listeners nothing has happened, because neither the connection nor the report has any link to them.

The listeners depend on being marked. The comment at the top says that changed() marks the matching listeners dirty after a commit and that a single refresh loop reads those again. The loop skips any listener for which l.dirty is false. Losing the whole file is the largest change the documents can undergo, yet it is not a commit, so it marks nobody.

Take a query listener that has delivered three documents and is clean, and a one-shot read that meets the damage. Today the read is retried on the empty store and answers accordingly, while the listener keeps dirty == false and its three documents. No pass of the loop is started for it, and if one runs for another reason, the check on l.dirty skips it. The user is told that the file was set aside while the screen still lists its content.

The damage can also be met by the refresh itself, and then the result is uneven. Suppose listener A is dirty and listener B is clean. A's read throws, guarded() replaces the file, and the batch runs again, so A gets the new state. B was never in the batch. The next pass finds nothing dirty and the loop ends, so A shows the new store and B shows the old one.

The obvious remedy is to set dirty on every listener after a replacement. That works, but in the second example it reads A twice, because the mark would reach A although its result already comes from the new file. What I really want to know about a listener is which file its last read came from. A counter answers that directly, and no loop over the listeners is needed to mark them.

So Shared gets a replacements counter, which guarded() raises after the damaged file is set aside. Each Result records the value at which it was read, and the listener keeps that value in seenReplacements. A listener then needs a read when it is dirty or when its seenReplacements differs from the current counter. I put this condition into Listener::needsRead so that the two reasons stand together.

The position of the increment matters. It happens inside the catch block, before the retry, so the retry already reads under the new number. guarded() replaces the file only between two runs of the work, never during one, so a batch that finishes has read all its listeners from one file and the number stored in each Result is correct. The counter is raised on the worker and read on the owner's side, hence std::atomic.

The counter alone does not start a refresh when the loop is idle. One way would be to check it after every awaited job in the store, but the retry can throw as well. An update whose document is absent from the new store probably fails with "not-found", and each awaiting coroutine would then need the check on its error path too. A callback from guarded() covers all the jobs that go through it in one place, and it fires before the retry can fail.

The callback runs on the worker, and m_listeners must not be touched there. The constructor therefore sets onReplaced to a function that queues a call to scheduleRefresh() on the store's own thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The callback is set before any job can be posted and never changes afterwards, so it needs no lock. If there are no listeners, the queued call does nothing.

Lifetime deserves care, since the callback captures a raw this. The jobs run on m_worker, which is a member of the store, and its destructor waits for its thread to end. Members are destroyed before the QObject base, so a job that is still running can safely post to the object. A call that is still queued when the store goes is dropped by QObject itself. I do not need m_alive for this path.

If a refresh is already running when the queued call arrives, scheduleRefresh() probably does nothing, because only one loop runs at a time. That is fine, because each pass loads the counter anew. A pass whose results were read before the replacement stores the old number in its listeners, and the next pass sees the difference and reads them again. If the replacement comes after the last pass, m_refreshing is already false when the call is handled, and a new loop starts.

With the new lines, the first example goes as follows. The counter moves from 0 to 1, the queued call starts a pass, and needsRead(1) is true because seenReplacements is 0. The query reads an empty collection, and the listener should get a snapshot in which its three documents are removed. Its seenReplacements becomes 1, so the following pass leaves it alone. In the second example A's result carries 1 and is not read again, while B still holds 0 and is read in the next pass.

The number has to be stored as soon as the listener is found, before any delivery. A listener that sees the same thing in both files, such as an empty query, gets no snapshot, and if its number were stored only on delivery it would look outdated forever and the loop would never end. A refused read ends the listener as it does for any refresh. That can happen to a document listener, since the rules refuse a missing document wherever they would refuse a hidden one.

A test should deliver to a query listener and a document listener, damage the file so that the next access reports "data-loss", and then make a single unrelated read. Both listeners should receive the new state with no write in between. A second case should let the triggering operation fail on the new store and expect the same. A third should have one dirty and one clean listener and check that both follow when the refresh itself meets the damage. The notice and the single retry stay as they are.

@@ -6,7 +6,9 @@
  * follow-up transactions on the worker. Then changed() marks the matching listeners dirty, and a
  * single refresh loop reads each one again as its caller and delivers only what differs. Shared
  * holds the connection, clock and observers, and each job captures it by shared_ptr; m_alive tells
- * a pending coroutine that the store is gone.
+ * a pending coroutine that the store is gone. When a damaged file is replaced by a new empty one,
+ * Shared counts the replacement and wakes the refresh loop, which reads again every listener whose
+ * last read came from an earlier file.
  */
 #include "backend/documents/document_store.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +40,13 @@
     // The last commit time handed out, in microseconds. When a file is opened it is raised to that
     // file's lastUpdateTime, so times never go back after a reopen.
     qint64 clock = 0;
+    // How many times a damaged file has been replaced by a new empty one. Only the worker raises
+    // it, and only between two runs of a job, so everything one run reads comes from one file. The
+    // refresh loop compares it with the count at which each listener was last read.
+    std::atomic<quint64> replacements{0};
+    // Called on the worker after each replacement. The store's constructor sets it before any job
+    // can run and nothing changes it later, so it needs no lock.
+    std::function<void()> onReplaced;
     std::mutex observersMutex;
     // Keys come from nextObserver, which only grows, so std::map's ascending order is the order in
     // which observers were added.
@@ -55,7 +65,8 @@
     }
 
     // Runs one piece of the worker's work. When the file turns out damaged it is set aside
-    // (the user is told), a new empty store takes its place and the work runs once more.
+    // (the user is told), a new empty store takes its place and the work runs once more. The
+    // listeners are then read again too, whatever work it was that met the damage.
     template<typename F>
     auto guarded(F &&work) -> decltype(work())
     {
@@ -68,6 +79,11 @@
             db.reset(); // closes the damaged file
             const QString keptAs = setAside(path);
             reportSetAside(kDocumentStore, path, keptAs);
+            // Counted before the retry, so that what the retry reads belongs to the new file. The
+            // wake-up goes out even when the retry fails: the old documents are gone either way.
+            ++replacements;
+            if (onReplaced)
+                onReplaced();
         }
         // The retry runs outside the try, so a second failure, data-loss or not, reaches the
         // caller. Recovery happens at most once per call.
@@ -155,6 +171,17 @@
     // shows no change.
     bool delivered = false;
     Caller lastCaller; // who the last refresh read as
+    // Shared::replacements as it stood at the last read: tells which file that read came from.
+    quint64 seenReplacements = 0;
+
+    // Whether the next pass must read this listener: a change marked it, or the file it was last
+    // read from has been replaced since. Example: a clean listener read at count 0 needs a read
+    // once the count is 1, and none after that read, which stores 1.
+    bool needsRead(quint64 replacements) const
+    {
+        return dirty || seenReplacements != replacements;
+    }
+
     // The query listener's last delivered documents, which the next diff compares against.
     QList<DocumentSnapshot> lastDocuments;
     DocumentSnapshot lastDocument;
@@ -446,6 +473,17 @@
     , m_alive(std::make_shared<bool>(true))
 {
     m_shared->path = std::move(databasePath);
+    // Damage is met on the worker, but the listeners belong to this object's thread, so the
+    // wake-up is queued to it. Jobs run only on m_worker, which ends its thread before the QObject
+    // base is destroyed: `this` is valid whenever this is called, and a call still queued at
+    // destruction is dropped with the object.
+    m_shared->onReplaced = [this] {
+        auto wake = [this] {
+            if (!m_listeners.isEmpty())
+                scheduleRefresh();
+        };
+        QMetaObject::invokeMethod(this, wake, Qt::QueuedConnection);
+    };
 }
 
 DocumentStore::~DocumentStore()
@@ -809,14 +847,17 @@
         std::optional<DocumentError> error;
         QList<DocumentSnapshot> documents;
         DocumentSnapshot document;
+        quint64 replacements = 0; // Shared::replacements when it was read
     };
-    // Repeats until a pass finds no dirty listener. Writes made during an await mark listeners
-    // dirty, and the next pass picks them up.
+    // Repeats until a pass finds no listener to read. Writes made during an await mark listeners
+    // dirty, and the next pass picks them up. A file replaced during an await raises the count, and
+    // the next pass picks up the listeners that were not read from the new file.
     for (;;) {
+        const quint64 replacements = shared->replacements;
         QList<Job> jobs;
         for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
             Listener &l = *it.value();
-            if (!l.dirty)
+            if (!l.needsRead(replacements))
                 continue;
             // Cleared before the read, so a change that lands during the read marks the listener
             // again.
@@ -840,6 +881,8 @@
                 QList<Result> out;
                 for (const Job &job : jobs) {
                     Result r{job.id, job.rechecked, std::nullopt, {}, {}};
+                    // After a replacement the whole batch runs again, so this is the new count.
+                    r.replacements = shared->replacements;
                     try {
                         if (job.isQuery)
                             r.documents = readQuery(shared->database(), job.caller, job.query);
@@ -871,6 +914,9 @@
             if (it == m_listeners.end())
                 continue;
             std::shared_ptr<Listener> l = it.value(); // callbacks may remove listeners
+            // Stored even when nothing is delivered below: a listener that sees the same in the
+            // new file has been read from it all the same, and must not be read for it again.
+            l->seenReplacements = r.replacements;
             if (r.error) {
                 // Removed before its callback runs, so an errored listener is never refreshed
                 // again.
@@ -903,7 +949,8 @@
                 co_return;
         }
     }
-    // Reached only when a pass finds nothing dirty, so the next scheduleRefresh starts a new loop.
+    // Reached only when a pass finds nothing to read, so the next scheduleRefresh starts a new
+    // loop. A file replaced after that pass queues its own wake-up.
     m_refreshing = false;
 }
 
